Some rows in the organiser's feed cost the user a reminder after the organiser has closed. An appointment whose text contains a line break is dropped. A due appointment without a text can hide another due one, and it stays silent even if its text is saved while it is still due. A row with ID 0 can hide a due appointment too, and an ID such as "nan" is accepted as a number. Please make the note read texts with line breaks, ignore rows with such IDs, and not let an empty row use up a reminder. Broken lines must still be skipped without losing the good rows after them.

The note depends on the feed for its reminders, so a row that is misread or badly chosen means a missed appointment. I see three ways in which this happens, and they belong together: in each one an unusual row silently costs the user a notice. Two of them start in `readPopupFeed`, and the third is in the last part of `check()`.

The first cause is the order of work in `readPopupFeed`. It splits the text at every line feed and only then hands each piece to `quotedFields`, so the quotes have no say in where a record ends. Take the record `"07/14/2026","10:05 AM","Dentist`, a line break, then `bring card","False","7","1"`. At present the first piece runs out inside an open quote and gives `std::nullopt`. The second piece begins with `b` instead of a quote and gives `std::nullopt` as well. Appointment 7 therefore never becomes a row.

The second cause is the ID test. It asks only whether `toDouble` succeeded, and Qt reads the text `nan` or `inf` successfully. An ID of 0 also passes, although `check()` takes 0 to mean that no appointment is due. If a row with ID 0 is the one that `dueAlert` picks, the check stops there, and a real appointment due at the same moment is not told.

The third cause is that `m_told` is set as soon as an alert is picked, before its text is known. If the text turns out to be blank, the method returns without a notice, but the appointment already counts as told. At the next check it equals `before`, so the method returns early even when the text has been saved in the meantime. The existing comment says that such a row is one still being made in the diary editor, so the text arriving a moment later is the normal course of events.

The blank row also hides its neighbours. The reminder check fills its panel from the last counting row, so only one of several due rows comes back. Suppose appointment 7, "Dentist", and appointment 8, without a text, are both due, with 8 later in the feed. Today 8 is picked, `m_told` becomes 8, and nothing is sent for 7 as long as 8 stays due.

For the line breaks I let `quotedFields` work on the whole text from a given position and report where the record ended. Outside the quotes a line end finishes the record; inside them it is part of the field. A small helper, `endsLine`, accepts a line feed or the end of the text, with an optional carriage return before either. That matches what the single `chopped(1)` tolerates now, and a comma after the last field is still accepted as before.

I considered joining pieces after the split until the quotes balance. That needs a second pass that understands doubled quotes, which `quotedFields` already does, so parsing in place is simpler. The danger in either approach is a damaged line with an open quote that swallows the good rows behind it. To prevent that, the reader moves past the whole record only when it holds exactly six fields. Otherwise it skips just the line it started on and tries again from the next one.

An example shows that this recovery works. If a line breaks off after `"07/14/2026","10:05 AM","Den` and a normal row follows, the open field now runs on to the first quote of the next line. The character after that quote is the first digit of a date, not a comma, so the attempt fails. The reader then starts again at the second line and reads it normally. The result is the same as today: the broken line is skipped and the good row is kept.

For the IDs I reject 0 and anything that is not finite, at the point where the row is read. I do not reject negative numbers, because nothing here says that the diary cannot hold them. The finite test also matters for the new selection in `check()`, which removes a blank row by comparing IDs. NaN is not equal to itself, so such a row could never be removed and the loop would not end.

In `check()` I work on a copy of `m_rows`. While the picked appointment is neither 0 nor the one told last, the method asks for the diary's text. If there is still nothing to tell, it removes that row from the copy and lets `dueAlert` choose among the others. Each pass either stops or shortens the list, so the loop always ends. `m_rows` itself is left alone, which means the blank row is considered again at the next check.

With appointments 7 and 8 from above, the first check now sets 8 aside and tells 7, and `m_told` becomes 7. The following check passes over 8 again, arrives at 7, and stays quiet because 7 equals `m_told`. Once the diary holds a text for 8, it is picked, claimed and told. When both rows have a text, the choice stays with `dueAlert` as before. I do not want to change which of two complete appointments is preferred.

The running organiser needs some care. The method still asks `organiserRunning` only when there is something new to tell, and it does so before the diary is opened. If the organiser runs and the alert has a text, the appointment is remembered as told, exactly as now. If the text in the feed is blank, I leave `m_told` as it was, so a text saved later can still be told after the organiser closes. `claimNotice` still guards against sending a notice that another program has already sent.

The price of this is that the diary is asked at each check while a blank row is due and the organiser is closed. That is limited to the few minutes in which the reminder applies, and it is the only way to notice the saved text before the feed is written again. A claim that is refused still marks the appointment as told, so refused notices do not lead to repeated attempts. The class declaration can stay as it is, because the existing `m_told` is enough.

Tests should pin a text with a line break inside a six-field record, with both kinds of line end, and check that the row after it is still read. They should cover a line with an open quote followed by a good row, and rows whose IDs are `0`, `nan` and `inf`. For `check()`, one test should place a blank row behind a complete one and expect a single notice across two checks. It should then supply the missing text through `entryText` and expect the second notice. Another should go through the same blank row while `organiserRunning` gives true and then false.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <cmath>
 #include <optional>
 
 namespace stickynote {
@@ -21,22 +22,33 @@
 // The clock of the organiser ticks every six seconds; the pop-ups keep the same pace.
 constexpr int kCheckMs = 6000;
 constexpr qint64 kMostFeedBytes = 4 * 1024 * 1024;
-
-// The quoted fields of one line; a quote inside a field is doubled. No value when the line is not made of them.
-std::optional<QStringList> quotedFields(QStringView line)
+// Date, time text, appointment, met, ID and a closing "1".
+constexpr qsizetype kFeedFields = 6;
+
+// Whether a line ends at `at`: a line feed or the end of the text, with or without a carriage return before it.
+bool endsLine(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'\r')
+        ++at;
+    return at >= text.size() || text[at] == u'\n';
+}
+
+// The quoted fields of the record that starts at `at`, which moves to the record's end. A quote inside a field is
+// doubled; a line break inside the quotes belongs to the field. No value when the text there is not made of quoted
+// fields; `at` then tells nothing.
+std::optional<QStringList> quotedFields(QStringView text, qsizetype& at)
 {
     QStringList fields;
-    qsizetype at = 0;
-    while (at < line.size()) {
-        if (line[at] != u'"')
+    while (!endsLine(text, at)) {
+        if (text[at] != u'"')
             return std::nullopt;
         QString field;
         ++at;
         for (;;) {
-            if (at >= line.size())
+            if (at >= text.size())
                 return std::nullopt;
-            if (line[at] == u'"') {
-                if (at + 1 < line.size() && line[at + 1] == u'"') {
+            if (text[at] == u'"') {
+                if (at + 1 < text.size() && text[at + 1] == u'"') {
                     field += u'"';
                     at += 2;
                     continue;
@@ -44,13 +56,19 @@
                 ++at;
                 break;
             }
-            field += line[at++];
+            field += text[at++];
         }
         fields << field;
-        if (at < line.size() && line[at++] != u',')
+        if (!endsLine(text, at) && text[at++] != u',')
             return std::nullopt;
     }
     return fields;
+}
+
+// Whether the alert has words to tell: a row without a text is one being made in the diary editor, not yet saved.
+bool hasText(const PopupAlert& alert)
+{
+    return !alert.entry.trimmed().isEmpty();
 }
 
 } // namespace
@@ -62,14 +80,21 @@
     pattern.replace(QStringLiteral("mm"), QStringLiteral("MM"));
     QList<mainwindow::TodayAppointment> rows;
     const QString text = platform::fromWindows1252(bytes);
-    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        const auto fields = quotedFields(line.endsWith(u'\r') ? line.chopped(1) : line);
-        if (!fields || fields->size() != 6)
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        const auto fields = quotedFields(text, end);
+        const bool whole = fields && fields->size() == kFeedFields;
+        // What is no record costs its first line only: a quote left open does not take the rows after it along.
+        const qsizetype lineEnd = text.indexOf(u'\n', whole ? end : start);
+        start = lineEnd < 0 ? text.size() : lineEnd + 1;
+        if (!whole)
             continue;
         bool numbered = false;
         mainwindow::TodayAppointment row;
         row.id = fields->at(4).toDouble(&numbered);
-        if (!numbered)
+        // An ID of 0 stands for no appointment; "nan" and "inf" read as numbers but are no row's ID.
+        if (!numbered || !std::isfinite(row.id) || row.id == 0)
             continue;
         const QDate day = QDate::fromString(fields->at(0), pattern);
         if (day.isValid())
@@ -181,24 +206,36 @@
         m_feedDateFormat = settings.reminder.shortDateFormat;
     }
     const QDateTime now = m_hooks.now();
-    PopupAlert alert = dueAlert(m_rows, now, settings.reminder);
-    const double before = m_told;
+    QList<mainwindow::TodayAppointment> rows = m_rows;
+    PopupAlert alert = dueAlert(rows, now, settings.reminder);
+    // While the organiser runs it tells the appointment itself; one it has told is not told again after it closes.
+    // One without a text yet has not been told.
+    if (alert.appointmentId != 0 && alert.appointmentId != m_told && m_hooks.organiserRunning()) {
+        if (hasText(alert))
+            m_told = alert.appointmentId;
+        return;
+    }
+    while (alert.appointmentId != 0 && alert.appointmentId != m_told) {
+        const double id = alert.appointmentId;
+        // Told in the diary's own words: names in other alphabets come through the feed as question marks.
+        if (const std::optional<QString> own = m_hooks.entryText(id)) {
+            for (mainwindow::TodayAppointment& row : rows) {
+                if (row.id == id)
+                    row.appointment = *own;
+            }
+            alert = dueAlert(rows, now, settings.reminder);
+        }
+        if (hasText(alert))
+            break;
+        // Nothing to tell yet: it is set aside for this check, so that it neither hides another appointment that
+        // is due nor counts as told once its text is saved.
+        rows.removeIf([id](const mainwindow::TodayAppointment& row) { return row.id == id; });
+        alert = dueAlert(rows, now, settings.reminder);
+    }
+    const bool nothingNew = alert.appointmentId == 0 || alert.appointmentId == m_told;
     m_told = alert.appointmentId;
-    // While the organiser runs it tells the appointment itself; one it has told is not told again after it closes.
-    if (alert.appointmentId == 0 || alert.appointmentId == before || m_hooks.organiserRunning())
-        return;
-    // Told in the diary's own words: names in other alphabets come through the feed as question marks.
-    if (const std::optional<QString> own = m_hooks.entryText(alert.appointmentId)) {
-        QList<mainwindow::TodayAppointment> rows = m_rows;
-        for (mainwindow::TodayAppointment& row : rows) {
-            if (row.id == alert.appointmentId)
-                row.appointment = *own;
-        }
-        alert = dueAlert(rows, now, settings.reminder);
-    }
-    // A row without a text is one being made in the diary editor, not yet saved; and each notice is sent once on
-    // the data folder, by whichever program tells it first.
-    if (alert.entry.trimmed().isEmpty() || !m_hooks.claimNotice(alert.appointmentId, alert.moment))
+    // Each notice is sent once on the data folder, by whichever program tells it first.
+    if (nothingNew || !m_hooks.claimNotice(alert.appointmentId, alert.moment))
         return;
     m_hooks.notify(alert.notice.title, alert.notice.body);
 }
